The PJL job header should not print comment lines that say nothing. Today a document, user, host, user ID or job-client text is only checked for being empty before it is cleaned. A text made of quotes, or one starting with a control byte, therefore still produces a line such as `@PJL COMMENT UNAME=` with no value, and a text of spaces prints only spaces. Leave such lines out. If the title left after removing the application's name has nothing readable in it, print the whole document name instead, so the job stays identifiable. Readable texts must print as they do now.

The header builder takes five texts from outside: the document name, the user name, the host name, the user ID and the job-client identifier. Each one is tested with a null check and a look at its first byte, then cleaned with `RemoveCtrlCode` into `clean`, and then printed in its `@PJL COMMENT` line. The test therefore looks at the raw text, while the line carries the cleaned text, and the two can disagree.

They disagree because cleaning can remove everything. `RemoveCtrlCode` is documented to stop at the first control byte and to drop double quotes. For a user name that starts with a tab and continues with `ops`, the first byte is not the terminator, so the present condition passes. Cleaning then stops at once and the output is `@PJL COMMENT UNAME=` followed by the newline. The header file promises that empty texts leave their line out, and I read that promise as being about what would be printed, so the decision belongs after the cleaning.

A text of spaces is a close relative of this case. A user name of three spaces survives cleaning unchanged and today prints three spaces after `UNAME=`. Whoever reads the header learns as little from that as from an empty value, so I treat both the same way. A small `isBlank` helper skips leading spaces with `std::strspn` and checks whether it has reached the terminator. Tabs need no mention there, because a tab is a control byte and never gets through the cleaning.

The document name needs more than leaving the line out. `RemoveAppName` shortens a name of more than 16 bytes to the part after the first separator, unless that part is empty. It judges the raw bytes too, so `Presentation - ""`, which is 17 bytes long, becomes just the two quotes. Cleaning removes both, and the present lines print `@PJL COMMENT DNAME=` with no value. Simply dropping the line would lose the word `Presentation`, which is the one useful thing in the name. With a fallback to the whole name, the line becomes `@PJL COMMENT DNAME=Presentation - `, with the quotes cleaned away and the trailing space kept. That matches what `RemoveAppName` already does when nothing at all follows the separator.

I could instead teach `RemoveAppName` to recognise a title that will clean to nothing. However, it is a public function with a documented result, and it would have to know the cleaning rules to decide. Changing `RemoveCtrlCode` is no better, because its job is to copy and report a length, not to judge whether a line is worth printing. The choice belongs where the header lines are made, so both functions keep their contracts.

`PjlText` already has a precedent for this: its `word` function prints no line when the table gives an empty word. I give it a `comment` member that cleans a text, checks the result and prints the line under the given key, returning whether there was anything to print. `documentName` uses that return value to decide on its second attempt. If the first attempt had readable text but the line did not fit the buffer, `comment` still returns true. That is the right answer, since `ok_` is then false and a second attempt could not succeed either.

The room of each text becomes a template argument of `comment`, so the local buffer is exactly as large as the limit passed to the cleaning. The limits themselves do not move: 260 bytes for the document name, 256 for the three names and 49 for the job-client identifier, each including the terminator. The old formats also carry the precisions `%.260s` and `%.256s`. Those can never cut anything, because the cleaned texts hold at most 259 and 255 characters, so dropping them changes no output.

Null needs no separate check. `RemoveCtrlCode` turns a null source into an empty string, which `isBlank` reports as blank. `RemoveAppName` returns a null name as it is, so in `documentName` the title equals the document name and no second attempt follows. The same comparison avoids a pointless retry when the name was never shortened. If the whole name also starts with a control byte, the second attempt finds nothing either and the line is left out.

The order of the lines stays: document, user, host and user ID before the IP address, and the job-client identifier after it. Spaces around readable text are not trimmed, so `  ops` still prints with its two leading spaces. A blank text is not a failure: the function still returns the length of the rest of the header, and I say so in its comment, because a reader might otherwise connect it with the zero return.

A test should pin the tab-led user name and the three-space user name to no `UNAME=` line at all, with the neighbouring lines intact. The same two inputs are worth running through the host name, the user ID and the job-client identifier. `Presentation - ""` should give the whole-name line, while a longer name with an ordinary title should still print only the title. A 300-letter user name should still come out as 255 letters, which guards the limits now that the precisions are gone.

@@ -128,6 +128,11 @@
     return (SHORT)XLGetDevmodeWord(dm, at);
 }
 
+// True for a cleaned text with nothing to read in it: empty or only spaces.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
 // The header text, line by line, bounded by its buffer; once a line does not
 // fit, nothing more is added and the text is refused.
 class PjlText {
@@ -158,6 +163,16 @@
         const char* w = XlPjlId2Str(table, value);
         if (w && *w) line(format, w);
     }
+    // A comment line with a text from outside, which is cleaned in here before it meets a format.
+    // Room bounds the cleaned text, terminator included. False, and no line, when the text is null
+    // or cleaning leaves it blank.
+    template <size_t Room> bool comment(const char* key, const char* text) {
+        char clean[Room];
+        RemoveCtrlCode(clean, Room, text);
+        if (isBlank(clean)) return false;
+        line("@PJL COMMENT %s=%s\n", key, clean);
+        return true;
+    }
     DWORD length() const { return ok_ ? (DWORD)len_ : 0; }
 
   private:
@@ -212,6 +227,14 @@
     t.line("@PJL SET GRAYCMS%s=%s\n", o.word, XlPjlId2Str(GrayCmsTBL, i16At(dm, o.at + 16)));
 }
 
+// The document name without the application's name. When cleaning leaves that title blank, the
+// whole name is printed instead: "Presentation - \"\"" gives "Presentation - ".
+void documentName(PjlText& t, const char* docName) {
+    const char* title = RemoveAppName(docName);
+    if (t.comment<XLPJL_DOCNAME_BYTES>("DNAME", title)) return;
+    if (title != docName) t.comment<XLPJL_DOCNAME_BYTES>("DNAME", docName);
+}
+
 // The devmode's device name as ANSI, cleaned like every outside text.
 void deviceName(const VrmDevmode* dm, char* out, size_t room) {
     // Zeroed with one spare WCHAR, so a full dmDeviceName still ends in a terminator.
@@ -233,7 +256,8 @@
 }
 
 // Gives the text length, or 0 when an argument is null or the text does not fit. The language word
-// is PCLXL in either HP-compatible mode and KPR5 otherwise.
+// is PCLXL in either HP-compatible mode and KPR5 otherwise. A document, user, host, user id or
+// job-client text that is blank once cleaned only leaves its line out; it is no failure.
 DWORD xlpcl_getQJCLCommandsHead(const VrmDevmode* dm, const PrinterDataBlock* pd,
                                 const char* docName, const char* userName, const char* hostName,
                                 const char* userId, const char* jobClientId, char* buffer,
@@ -251,24 +275,10 @@
     t.line("@PJL COMMENT DATE=%02d/%02d/%04d\n", now.wMonth, now.wDay, now.wYear);
     t.line("@PJL COMMENT TIME=%02d:%02d:%02d\n", now.wHour, now.wMinute, now.wSecond);
 
-    // Every outside text is cleaned in here before it meets a format.
-    char clean[XLPJL_DOCNAME_BYTES];
-    if (docName && *docName) {
-        RemoveCtrlCode(clean, sizeof clean, RemoveAppName(docName));
-        // The precision bounds the document name to 260 characters.
-        t.line("@PJL COMMENT DNAME=%.260s\n", clean);
-    }
-    const struct {
-        const char* format;
-        const char* text;
-    } names[] = {{"@PJL COMMENT UNAME=%.256s\n", userName},
-                 {"@PJL COMMENT HNAME=%.256s\n", hostName},
-                 {"@PJL COMMENT UID=%.256s\n", userId}};
-    for (const auto& n : names)
-        if (n.text && *n.text) {
-            RemoveCtrlCode(clean, XLPJL_NAME_BYTES, n.text);
-            t.line(n.format, clean);
-        }
+    documentName(t, docName);
+    t.comment<XLPJL_NAME_BYTES>("UNAME", userName);
+    t.comment<XLPJL_NAME_BYTES>("HNAME", hostName);
+    t.comment<XLPJL_NAME_BYTES>("UID", userId);
 
     DWORD ip = 0;
     // ip stays 0 without the function. Its bytes print in memory order with zero padding: bytes
@@ -278,10 +288,7 @@
     std::memcpy(a, &ip, sizeof a);
     t.line("@PJL COMMENT IP=%03d.%03d.%03d.%03d\n", a[0], a[1], a[2], a[3]);
 
-    if (jobClientId && *jobClientId) {
-        RemoveCtrlCode(clean, XLPJL_JOBCLIENTID_BYTES, jobClientId);
-        t.line("@PJL COMMENT JOBCLIENTID=%s\n", clean);
-    }
+    t.comment<XLPJL_JOBCLIENTID_BYTES>("JOBCLIENTID", jobClientId);
 
     // A nonzero layout picks a table word; 0 prints UP with a page count, so NUP code 7 gives UP8.
     if (WORD layout = XLGetWORD(dm, pd, DDMID_LAYOUT))
